Some target selection tests would still pass if the rules were wrong. The close-range layouts put the acting unit only in Team1, and no front fighter acts from position 2. In the automatic-choice rows, several answers come out the same by hit points as by share, and the strongest attacker is always the last unit. The tests should fail when a rule favours one side, reaches too far from position 2, or picks by the wrong measure or by place in the list. The rules themselves stay as they are, and existing expectations stay in force.

The weakness here is in what the tests can detect, not in the targeting rules. A table row is useful only if a plausible wrong rule gives a different answer for it. Several rows fail that test today, because a wrong rule and the right one agree on the row's data.

The close-range loop shows the first case. Each layout becomes a battle with `Join(layout.Own)` as squad `a` and `Join(layout.Enemy)` as squad `b`, so "me" always fights for Team1. If the reach rule read the wrong grid for a Team2 unit, or checked the wrong comrades for cover, this loop would not notice.

The rules take the two squads and find the acting unit's side for themselves, and nothing in their description gives one side a different reach. The same layout with the squads exchanged should therefore give the same targets in the same order. I run every row twice, once with "me" in Team1 and once in Team2, against the one existing expectation. That is better than writing out a second table, which would repeat the same layouts and could drift away from the first.

Each combination needs its own `BattleWorld`, because names such as "me" and "e00" come back in many rows and on both sides. The failure message also has to say which side was acting, since the rule text alone no longer identifies the failing check. The comments on `Own` and `Enemy` name squads `a` and `b`, which stops being true, so they have to describe the roles instead.

The second case is position 2. The comment above the close-range test explains what a front fighter reaches from positions 0 and 1 and says nothing about position 2. Suppose the distance check lost its absolute value and accepted any column up to one more than the fighter's own. From position 0 it would still give e00 and e01, and from position 1 all three. From position 2 it would give e00, e01 and e02, while the stated rule of at most one column allows only e01 and e02.

I add that full front seen from position 2, and an opened back line seen from the same place. In the second layout e00 and e02 are dead, column 1 of the front is empty, and ranged units stand at b10 and b11. The column behind b11's empty front cell is open and one step away, so b11 is reached, while b10 is two columns away and is not. This is the mirror of the neighbouring row, where a fighter at position 0 reaches b11 and not b12.

I leave the fallback rules alone from position 2. The comment describes them only as seen from position 0, and I should not assume that they mirror. Expecting a particular answer there would turn a guess into a requirement. The two new rows have something within reach, so they do not depend on a fallback.

The direct table of rules also checks which squad is acted on, and that is where a side mix-up matters most. Its comment speaks of a healer whose dead comrade is a01, so that healer belongs to `a`, and of a list that is empty because nobody in `b` is alive. I add the Team2 counterparts: an archer in `b` acts on `a`, a healer in `b` acts on `b` and gets "me" and "e00", and a fighter in `b` facing only a dead a00 gets an empty list while `a` is still returned. A healer rule that always returned Team1 would fail the second of these.

The automatic choice has a subtler problem. In the damage row the targets have 40, 30 and 30 hit points and no `MaxHp`, and `MaxHp` defaults to 100. Their shares are therefore 0.4, 0.3 and 0.3, which rank exactly as the points do. A damage choice that used shares by mistake would still return t1, so the row tests the tie but not the measure.

The new damage row separates the two. The targets have 40 of 50, 60 of 300 and 45 of 50 hit points. By points the first is lowest and t0 is chosen. By share the values are 0.8, 0.2 and 0.9, and a wrong rule would choose t1. The fallback for a resurrector with nobody fallen has the same flaw, because 45 of 50 against 10 of 50 gives t1 by either measure. With 150 of 300 against 40 of 50, the share gives t0 and the points give t1.

Place in the list is the other accidental signal. The damage, healing and both resurrection rows all expect t1, so code that simply took the second target would pass them all. The buff row expects t2, which is also the last. I add a healing row and a resurrection row whose answer comes last, and buff rows whose strongest attacker comes first and in the middle, so that no fixed index satisfies any of the effects.

The buff rows need more than new data. The loop gives the third unit 50 damage and the others 10, whatever the row says, so the strongest attacker cannot stand anywhere else. I move the damage into each target entry beside its attributes, and the loop builds the attack from that. The existing rows keep 10, 10 and 50, so their worlds are the same as before. In the middle-position buff row the strongest unit has neither the fewest nor the most hit points, so a choice by hit points would miss it.

I considered a buff row with two equally strong attackers. The rule draws at random among ties, so a single expected name would depend on the seed and on how many draws came before. Every buff row therefore has one clear strongest attacker. A debuff row is also possible, but it would need the content spelling of that effect, which I would have to check first, so this stays with the buff.

The existing rows keep their expected names, and the null checks after the choice stay as they are. What the tests should pin down is that side, distance, measure and list place each make a visible difference. The expectations follow from the documented rules and from the neighbouring rows, so I expect them to hold for the present program. If one failed, it would probably point to a real asymmetry in the rules.

@@ -25,8 +25,8 @@
 
 struct Layout {
     const char* Rule;
-    std::vector<std::string> Own;    // squad a; the acting unit is "me"
-    std::vector<std::string> Enemy;  // squad b
+    std::vector<std::string> Own;    // the squad of the acting unit, which is "me"
+    std::vector<std::string> Enemy;  // the other squad; each of the two is Team1 once
     // Compared as a whole vector, so the order of the names matters as well as the set.
     std::vector<std::string> Targets;
 };
@@ -39,10 +39,11 @@
 }  // namespace
 
 // A front fighter reaches columns at most one away from its own: from position 0 that is e00 and
-// e01, from position 1 all three. An empty front cell with a ranged unit behind it opens the back
-// line, again within one column, so from position 0 b11 is reached and b12 is not. A close-range
-// unit behind an empty cell counts as standing in front instead. The fallbacks apply when nothing
-// is in reach, as with the lone e02 or b12 seen from position 0.
+// e01, from position 1 all three, from position 2 e01 and e02. An empty front cell with a ranged
+// unit behind it opens the back line, again within one column, so from position 0 b11 is reached
+// and b12 is not, while from position 2 b11 is reached and b10 is not. A close-range unit behind
+// an empty cell counts as standing in front instead. The fallbacks apply when nothing is in reach,
+// as with the lone e02 or b12 seen from position 0.
 TEST(TargetSelection, CloseRangeFightersReachTheNearestOccupiedLineWithinOneColumn) {
     // The later rows put the acting unit behind a living comrade. It then strikes through a
     // neighbouring column that its own side leaves open. From position 2 with column 1 free it
@@ -81,6 +82,14 @@
         {"an opened column reaches only the back units within one column",
          {Melee("me", 0, 0)},
          {Dead("e00", 0, 0), Dead("e02", 0, 2), Ranged("b12", 1, 2), Ranged("b11", 1, 1)},
+         {"b11"}},
+        {"two front units from position 2",
+         {Melee("me", 0, 2)},
+         {Melee("e00", 0, 0), Melee("e01", 0, 1), Melee("e02", 0, 2)},
+         {"e01", "e02"}},
+        {"an opened column seen from position 2 reaches only the back units within one column",
+         {Melee("me", 0, 2)},
+         {Dead("e00", 0, 0), Dead("e02", 0, 2), Ranged("b10", 1, 0), Ranged("b11", 1, 1)},
          {"b11"}},
         {"a back-line fighter whose front comrade died fights as a front unit",
          {Dead("front", 0, 1), Melee("me", 1, 1)},
@@ -112,10 +121,17 @@
          {}},
     };
     for (const auto& layout : layouts) {
-        // A new world for each row, since the rows reuse names such as "me" and "e00".
-        BattleWorld battle(Squad("a", {Join(layout.Own)}), Squad("b", {Join(layout.Enemy)}));
-        battle.Start();
-        EXPECT_EQ(battle.TargetsOf("me"), layout.Targets) << layout.Rule;
+        const std::string own = Join(layout.Own);
+        const std::string enemy = Join(layout.Enemy);
+        // The rules make no difference between the sides, so the same targets are expected whether
+        // "me" fights for Team1 or for Team2.
+        for (bool inTeam1 : {true, false}) {
+            // A new world for each row and side, since they reuse names such as "me" and "e00".
+            BattleWorld battle(Squad("a", {inTeam1 ? own : enemy}), Squad("b", {inTeam1 ? enemy : own}));
+            battle.Start();
+            EXPECT_EQ(battle.TargetsOf("me"), layout.Targets)
+                << layout.Rule << (inTeam1 ? ", acting for Team1" : ", acting for Team2");
+        }
     }
 }
 
@@ -209,7 +225,9 @@
     // gets a00 but not a02, two columns away, and the squad acted on is a. This healer has no
     // resurrecting attack, so the dead a01 is left out, unlike in the battle test above. With
     // nobody alive in b the list is empty but b is still returned, whereas a unit of neither side
-    // gets no squad at all.
+    // gets no squad at all. The ranged, healing and nobody-alive rows come once for each side,
+    // because the squad acted on has to follow the side: an archer in b acts on a, a healer in b
+    // on b.
     const Case cases[] = {
         {"a front fighter of Team1 against a full front",
          {Melee("me", 0, 1)},
@@ -248,6 +266,25 @@
          "me",
          {},
          "b"},
+        {"a ranged unit of Team2 reaches every living unit of Team1",
+         {Melee("a00", 0, 0), Dead("a01", 0, 1), Ranged("a12", 1, 2)},
+         {Ranged("me", 1, 2)},
+         "me",
+         {"a00", "a12"},
+         "a"},
+        {"a healer of Team2 acts on its own living squad",
+         {Melee("a00", 0, 0)},
+         {Unit("me", "TargetType=\"MyOwn\" Line=\"1\" Position=\"1\"", {"Damage=\"5\" EffectType=\"Healing\""}),
+          Melee("e00", 0, 0), Dead("e01", 0, 1)},
+         "me",
+         {"me", "e00"},
+         "b"},
+        {"a fighter of Team2 against a Team1 with nobody alive: nothing, though Team1 is acted on",
+         {Dead("a00", 0, 0)},
+         {Melee("me", 0, 0)},
+         "me",
+         {},
+         "a"},
         {"a unit of neither side has no targets and acts on no squad",
          {Melee("a00", 0, 0)},
          {Melee("e00", 0, 0)},
@@ -264,47 +301,80 @@
 }
 
 TEST(TargetSelection, TheAutomaticChoiceNeedsOnlyTheUnitAndItsTargets) {
+    struct Target {
+        const char* Attributes;  // extra attributes of the unit
+        int Damage;              // of its only attack
+    };
     struct Case {
         const char* Rule;
-        const char* Attack;                // the acting unit's main attack
-        // Each entry holds extra attributes for one unit. The units are named t0, t1 and t2 by
-        // their index, which is how Chosen refers to them.
-        std::vector<std::string> Targets;  // units of squad b, in list order
+        const char* Attack;           // the acting unit's main attack
+        // The units are named t0, t1 and t2 by their index, which is how Chosen refers to them.
+        std::vector<Target> Targets;  // units of squad b, in list order
         const char* Chosen;
     };
     // Healing goes by share and not by points: 40 of 50 is 0.8, 150 of 300 is 0.5 and 45 of 50 is
-    // 0.9, so t1 is chosen although t0 has the fewest points. For damage the points are 40, 30 and
-    // 30, and the first of the tied pair wins. Resurrection passes over the living t0 at 10 of 50
-    // and takes the first unit with 0. With nobody fallen it compares 0.9 with 0.2 and heals t1.
+    // 0.9, so the unit at 150 is chosen although the one at 40 has the fewest points. Damage goes
+    // by points and not by share: 40 of 50 comes before 60 of 300, which is only 0.2. In the row
+    // with a tie the points are 40, 30 and 30, and the first of the tied pair wins. Resurrection
+    // passes over the living unit at 10 of 50 and takes the first unit with 0. With nobody fallen
+    // it goes by share as healing does: 0.2 before 0.9, and 150 of 300 before 40 of 50.
+    // The rows of each effect expect different indices, so that no fixed place in the list can
+    // satisfy them all. Each buff row has a single strongest attacker, because ties are drawn.
     const Case cases[] = {
         {"damage: the fewest hit points, the first among ties",
          "Damage=\"10\"",
-         {"Hp=\"40\"", "Hp=\"30\"", "Hp=\"30\""},
-         "t1"},
+         {{"Hp=\"40\"", 10}, {"Hp=\"30\"", 10}, {"Hp=\"30\"", 50}},
+         "t1"},
+        {"damage: the fewest hit points and not the lowest share",
+         "Damage=\"10\"",
+         {{"Hp=\"40\" MaxHp=\"50\"", 10}, {"Hp=\"60\" MaxHp=\"300\"", 10}, {"Hp=\"45\" MaxHp=\"50\"", 50}},
+         "t0"},
         {"healing: the lowest share of hit points",
          "Damage=\"5\" EffectType=\"Healing\"",
-         {"Hp=\"40\" MaxHp=\"50\"", "Hp=\"150\" MaxHp=\"300\"", "Hp=\"45\" MaxHp=\"50\""},
-         "t1"},
+         {{"Hp=\"40\" MaxHp=\"50\"", 10}, {"Hp=\"150\" MaxHp=\"300\"", 10}, {"Hp=\"45\" MaxHp=\"50\"", 50}},
+         "t1"},
+        {"healing: the lowest share when it comes last",
+         "Damage=\"5\" EffectType=\"Healing\"",
+         {{"Hp=\"45\" MaxHp=\"50\"", 10}, {"Hp=\"40\" MaxHp=\"50\"", 10}, {"Hp=\"150\" MaxHp=\"300\"", 50}},
+         "t2"},
         {"resurrection: the first fallen one",
          "Damage=\"0\" EffectType=\"Resurrection\"",
-         {"Hp=\"10\" MaxHp=\"50\"", "Hp=\"0\"", "Hp=\"0\""},
-         "t1"},
+         {{"Hp=\"10\" MaxHp=\"50\"", 10}, {"Hp=\"0\"", 10}, {"Hp=\"0\"", 50}},
+         "t1"},
+        {"resurrection: the only fallen one when it comes last",
+         "Damage=\"0\" EffectType=\"Resurrection\"",
+         {{"Hp=\"10\" MaxHp=\"50\"", 10}, {"Hp=\"45\" MaxHp=\"50\"", 10}, {"Hp=\"0\"", 50}},
+         "t2"},
         {"resurrection without a fallen one heals the lowest share",
          "Damage=\"0\" EffectType=\"Resurrection\"",
-         {"Hp=\"45\" MaxHp=\"50\"", "Hp=\"10\" MaxHp=\"50\""},
-         "t1"},
-        {"a buff: the strongest attacker", "Damage=\"0\" EffectType=\"Buf\"", {"", "", ""}, "t2"},
+         {{"Hp=\"45\" MaxHp=\"50\"", 10}, {"Hp=\"10\" MaxHp=\"50\"", 10}},
+         "t1"},
+        {"resurrection without a fallen one goes by share and not by points",
+         "Damage=\"0\" EffectType=\"Resurrection\"",
+         {{"Hp=\"150\" MaxHp=\"300\"", 10}, {"Hp=\"40\" MaxHp=\"50\"", 10}},
+         "t0"},
+        {"a buff: the strongest attacker",
+         "Damage=\"0\" EffectType=\"Buf\"",
+         {{"", 10}, {"", 10}, {"", 50}},
+         "t2"},
+        {"a buff: the strongest attacker when it comes first",
+         "Damage=\"0\" EffectType=\"Buf\"",
+         {{"", 50}, {"", 10}, {"", 10}},
+         "t0"},
+        {"a buff: the strongest attacker whatever the hit points",
+         "Damage=\"0\" EffectType=\"Buf\"",
+         {{"Hp=\"10\" MaxHp=\"50\"", 20}, {"Hp=\"40\" MaxHp=\"50\"", 50}, {"Hp=\"45\" MaxHp=\"50\"", 30}},
+         "t1"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> units;
         for (std::size_t i = 0; i < c.Targets.size(); ++i) {
-            // The third unit hits for 50 and the others for 10, which makes t2 the strongest
-            // attacker in the buff row.
-            std::string damage = std::string("Damage=\"") + (i == 2 ? "50" : "10") + "\"";
+            const Target& target = c.Targets[i];
+            std::string damage = "Damage=\"" + std::to_string(target.Damage) + "\"";
             // The index is also the position on the front line. A row can therefore hold at most
             // three units, or the last would stand outside the grid.
-            units.push_back(
-                Unit("t" + std::to_string(i), c.Targets[i] + " Position=\"" + std::to_string(i) + "\"", {damage}));
+            std::string attributes = std::string(target.Attributes) + " Position=\"" + std::to_string(i) + "\"";
+            units.push_back(Unit("t" + std::to_string(i), attributes, {damage}));
         }
         Grids grids({Unit("me", "", {c.Attack})}, units);
         std::vector<UniteProperties*> targets;
